The NumPy reader refuses a three-dimensional array outright, even though a measurement series saved as one stack is simply several height maps along the first axis, and callers can already ask a reader for a channel by position or name. Let such a stack be read one map at a time. Its maps should be listed as channels named "map 0", "map 1" and so on, in either memory order. A stack of one map should read without a choice. With several maps and no choice, the refusal should say how to choose. Two-dimensional arrays must read as they do today.

Today readNpy takes the result of parseShape and throws unless shape.size() is exactly 2. The message says that a height map must be a two-dimensional array and gives the number of dimensions found. After that check it describes one unnamed channel in millimetres, passes it to checkSoleChannel, and uses shape[0] and shape[1] as rows and columns. An array with one axis more never reaches the element loop, whatever channel the caller requests.

That is stricter than it needs to be. An array of shape (3, 600, 800) in default memory order is three complete height maps one after another, and the function already receives a ChannelRequest that can carry a position or a name. The rest of the program has the same notion: ChannelInfo describes one channel of a file, and Raster has a list for all of them. A stack fits that model, with each map as one channel.

I take the first axis as the stack axis. The file's opening comment already says that a map is stored rows first, so (maps, rows, columns) extends that convention without disturbing it. Guessing the axis from the sizes, for example by treating the smallest one as the stack, would make the meaning of a file depend on its dimensions, and a narrow map would be misread without any warning. A fixed rule stated in the opening comment is easier to trust.

The maps need names, because the format provides none. I use "map 0", "map 1" and so on, counted from 0 like the index in ChannelRequest, so that the name and the position agree. They keep the unit "mm", since the heights in this reader are millimetres by convention. For a two-dimensional array the single channel keeps its empty name, so its channel list and its raster.channel field stay as they are now.

For the choice itself I rely on chooseChannel, which channels.h describes as one rule for every reader: by name with case ignored, or by 0-based index, with a ReadError when nothing matches. A single map goes through checkSoleChannel, as it does today. That covers plain two-dimensional arrays and also a stack of shape (1, 600, 800), where a default request is unambiguous and should succeed.

Several maps with a default request are a different matter. Returning map 0 would silently discard the others, and a roughness result computed from the wrong map looks just as valid as the right one. So I refuse, and keep the wording of the present message up to the word "dimensions", followed by the number of maps and how to choose one. Arrays with any number of dimensions other than 2 or 3 also keep the present text, with a short remark after it that a stack has 3.

The memory order decides where the elements of one map lie. In C order, map m starts after m whole maps and its elements are contiguous. In Fortran order the first axis varies fastest, so the elements of one map are spaced by the number of maps, and the first of them is element m. Both cases reduce to a first element and a stride. The existing formula for `at` then still holds, because within one map the elements arrive column by column exactly as before.

With a stride, the loop can no longer depend on consecutive reads, so it seeks to each element before reading it. In ByteReader, seek is one comparison and one assignment, so the cost per element is small. The alternative is a separate loop for each order, which would duplicate the conversion to metres for little gain. For a two-dimensional array the first element is 0 and the stride is 1, so the loop visits the same offsets in the same sequence as now.

Take little-endian f8 data of shape (3, 2, 2) holding the values 0 to 11 in C order, with a request for index 1. At present this throws with "this one has 3 dimensions". With the stack supported, the first element is 4 and the stride is 1, so the raster gets 4, 5, 6 and 7 mm, stored as 0.004 to 0.007 m. If the same array is saved in Fortran order, the reader visits file elements 1, 4, 7 and 10, which hold 4, 6, 5 and 7. The `at` formula puts them at positions 0, 2, 1 and 3, so the raster is identical.

The size check has to cover the whole stack, not just one map. Passing in.remaining() divided by the number of maps to checkedPixelBytes does this without a product that could overflow, and the integer division loses nothing, because each map holds a whole number of bytes. The number of maps must be nonzero before that division. It must also be bounded before the list of channels is built, because a header may claim a huge first axis. Since every map with pixels takes at least one byte, a count larger than the remaining bytes can be refused straight away.

I keep the sequence in which a two-dimensional file is checked: first the shape, then the request, then the pixel count. A file that fails two of these checks therefore still reports the same one. The comment beside the readNpy declaration in raster.h speaks of a 2-D array. That still describes each map that is returned, so it can stay, although a mention of stacks there would help later.

Tests should read each map of a small stack in both orders, by index and by name, and compare the heights as well as raster.channel and the channel list. They should also pin down that a stack of one map reads by default, while a stack of several maps with a default request, an index past the end, an empty first axis and a truncated last map all throw ReadError. A map that is not square is worth using, since swapped rows and columns would otherwise be easy to miss. Finally, a two-dimensional array in each order should still give an empty channel name and the same heights.

@@ -2,7 +2,10 @@
 // header's length (16 bits in version 1, 32 bits after), a header that is a
 // Python dictionary literal with the keys 'descr' (the element type, e.g.
 // '<f8'), 'fortran_order' and 'shape', then the elements. A height map is a
-// two-dimensional array, rows first. The file stores no spacing and no unit:
+// two-dimensional array, rows first. A three-dimensional array is a stack of
+// height maps along its first axis: they are listed as the channels "map 0",
+// "map 1", ..., and the caller chooses one, unless the stack holds only one.
+// The file stores no spacing and no unit:
 // the heights are millimetres, as in text height matrices, and the spacing
 // comes from the caller (the raster's spacing is left 0).
 
@@ -28,6 +31,15 @@
   char kind = 'f';  // f, i or u
   std::size_t bytes = 8;
   bool little = true;
+};
+
+// How the array divides into height maps: one map, or a stack of maps of the
+// same size along the first axis.
+struct Layout {
+  std::size_t maps = 1;  // > 0
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  bool stacked = false;  // the array has a stack axis, even if it holds one map
 };
 
 // The value of `key` in the header dictionary: the text after "'key':" up to
@@ -82,6 +94,44 @@
   return shape;
 }
 
+// The height maps in an array of this shape. `available` is the number of bytes
+// after the header: a stack of more maps than that cannot be in the file.
+Layout layoutOf(const std::vector<std::size_t>& shape, std::size_t available) {
+  if (shape.size() == 2) return {1, shape[0], shape[1], false};
+  if (shape.size() != 3) {
+    throw ReadError("a NumPy height map must be a two-dimensional array, this one has " + std::to_string(shape.size()) +
+                    " dimensions (a stack of height maps has 3)");
+  }
+  if (shape[0] == 0) throw ReadError("the NumPy stack holds no height maps");
+  if (shape[0] > available) {
+    throw ReadError("the NumPy header promises " + std::to_string(shape[0]) + " height maps, more than the file holds");
+  }
+  return {shape[0], shape[1], shape[2], true};
+}
+
+// The maps as channels: "map 0", "map 1", ... in a stack, else one without a name.
+std::vector<ChannelInfo> describeMaps(const Layout& layout) {
+  if (!layout.stacked) return {describeChannel("", "mm")};
+  std::vector<ChannelInfo> maps;
+  maps.reserve(layout.maps);
+  for (std::size_t m = 0; m < layout.maps; ++m) maps.push_back(describeChannel("map " + std::to_string(m), "mm"));
+  return maps;
+}
+
+// The position of the map `request` asks for. Nothing tells the maps of a stack
+// apart, so the default request is met only when there is a single one.
+std::size_t chooseMap(const std::vector<ChannelInfo>& maps, const ChannelRequest& request) {
+  if (maps.size() == 1) {
+    checkSoleChannel(maps.front(), request);
+    return 0;
+  }
+  if (request.byDefault()) {
+    throw ReadError("a NumPy height map must be a two-dimensional array, this one has 3 dimensions: choose one of its " +
+                    std::to_string(maps.size()) + " maps by position (from 0) or by name ('map 0')");
+  }
+  return chooseChannel(maps, request);
+}
+
 double readElement(ByteReader& in, const Element& e) {
   if (e.kind == 'f') return finiteOrNaN(e.bytes == 4 ? in.read<float>() : in.read<double>());
   const bool s = e.kind == 'i';
@@ -115,27 +165,30 @@
   if (order != "True" && order != "False") {
     throw ReadError("NumPy fortran_order '" + printableExcerpt(order, 20) + "' is neither True nor False");
   }
-  const std::vector<std::size_t> shape = parseShape(dictValue(header, "shape"));
-  if (shape.size() != 2) {
-    throw ReadError("a NumPy height map must be a two-dimensional array, this one has " + std::to_string(shape.size()) +
-                    " dimensions");
-  }
-  const ChannelInfo channel = describeChannel("", "mm");
-  checkSoleChannel(channel, request);
+  const Layout layout = layoutOf(parseShape(dictValue(header, "shape")), in.remaining());
+  const std::vector<ChannelInfo> maps = describeMaps(layout);
+  const std::size_t chosen = chooseMap(maps, request);
 
   // 3. The elements: row by row, or column by column in Fortran order.
   Raster raster;
-  raster.rows = shape[0];
-  raster.columns = shape[1];
-  checkedPixelBytes(raster.rows, raster.columns, element.bytes, in.remaining());
+  raster.rows = layout.rows;
+  raster.columns = layout.columns;
+  checkedPixelBytes(raster.rows, raster.columns, element.bytes, in.remaining() / layout.maps);
   in.setLittleEndian(element.little);
   raster.heights_m.resize(raster.rows * raster.columns);
   const bool fortran = order == "True";
+  // The maps of a stack follow one another, or in Fortran order interleave
+  // element by element (the first axis varies fastest).
+  const std::size_t data = in.offset();
+  const std::size_t first = fortran ? chosen : chosen * raster.heights_m.size();
+  const std::size_t stride = fortran ? layout.maps : 1;
   for (std::size_t i = 0; i < raster.heights_m.size(); ++i) {
     const std::size_t at = fortran ? (i % raster.rows) * raster.columns + i / raster.rows : i;
+    in.seek(data + (first + i * stride) * element.bytes);
     raster.heights_m[at] = readElement(in, element) * kMetresPerMillimetre;
   }
-  raster.channels = {channel};
+  raster.channel = maps[chosen].name;
+  raster.channels = maps;
   return raster;  // dx_m = dy_m = 0: the caller supplies the spacing
 }
 
